The loading of the board's data stops at the first fault. A `board_scene.json` with a misspelled field and an out-of-range value has to be mended and reloaded once for each, and while that file is at fault, `BuildWorldTemplates` says nothing about a broken board preset. Please report the field faults of the scene file together in one single-line message, cut short with a count when there are very many, and report the scene file and the preset together. When an unknown key is a near miss for a field the file lacks, suggest that field. Valid files must load as before.

`ParseBoardScene` treats each fault as the end of its work. Inside the loop over `doc.items()`, an unknown key, a value that is not a whole number and a value out of range each go straight to `return fail(...)`, and the loop that looks for missing fields returns on the first one it finds. The message is accurate, but it describes one fault of a file that may have several. Whoever edits the file finds the next fault only after mending the first and loading again.

`BuildWorldTemplates` repeats the pattern one level up. It returns as soon as `LoadBoardScene` fails, so `LoadBoardPreset` is never called and a broken preset stays hidden behind a broken scene file. Both files are authored by hand and read at the same moment, so I want one failed load to say what is wrong with both.

A concrete input shows the cost. For `{"boardrow": 7, "boardLength": 0}`, `nlohmann::json` keeps object keys sorted, so `boardLength` comes first because a capital L sorts before a small r. The present code answers with the source name and `boardLength: must be between 1 and 1000 rows`, and it stops there. Once that value is mended, the next load answers `boardrow: unknown field`, which does not mention that only a capital letter is wrong.

With the change, the same text gives `boardLength: must be between 1 and 1000 rows; boardrow: unknown field (did you mean boardRow?)` after the source name. Both faults can be mended in one pass, and the second one names its own remedy. The wording of each fault stays as it is now. The only additions are the separator between faults and the suggestion after `unknown field`.

The natural shape is a vector of problems that the loop fills, with `continue` where it now returns. `fail` stays the single place that puts the source in front and writes `*error`, and it is called once at the end if the vector is not empty. I prefer this to appending directly to `*error`, because `error` may be null and because the caller's string may already hold something. A vector also lets me count the problems before I turn them into text.

Two failures keep their immediate return: text that does not parse, and a document that is not an object. In both cases there are no fields to inspect, so there is nothing more to gather. Carrying on would only add a misleading report that both fields are missing.

The suggestion needs a measure of closeness. I use the ordinary edit distance over single characters with letter case ignored, and I accept at most two slips. `boardrow` is then at distance 0 from `boardRow`, `board_row` and `boardRows` are at 1, and `boardLenght` is at 2 from `boardLength`, because a swapped pair counts as two replacements. A key such as `boardWidth` is at 5 from `boardRow` and at 4 from `boardLength`, so it gets no suggestion. That is right, since a wrong guess is worse than none.

A suggestion must also be one the author can follow. If the file already has `boardRow` and also contains `boardRows`, advising a rename would produce a duplicate key, so fields the document already contains are skipped. In that case the message is the plain `boardRows: unknown field`, exactly as now.

Gathering the faults creates a small trap with missing fields. A misspelled key nearly always means that the proper field is absent, so a naive version would report `boardrow: unknown field` and then `boardRow: missing` for a single slip. I therefore remember which fields an unknown key has been matched to, and leave those out of the missing check. One slip gives one report. A field that is absent for any other reason is still reported: `{"boardRow": "7"}` now gives the whole-number complaint followed by `boardLength: missing`, where today it gives only the former.

The message also needs a limit. The fuzz target hands `ParseBoardScene` arbitrary text, and an object with thousands of unknown keys would otherwise produce an enormous line. Eight problems are written out, and the rest become a count such as `; and 3 more`. The message stays on one line because unknown keys still pass through `engine::OneLine`, and the separator is a semicolon rather than a line break.

The field table has to be reachable from the helper that looks for a near miss, so it moves out of the function into the anonymous namespace as `kSceneFields`, with the same names, bounds and units. Passing a function-local type to a helper would force a template or a lambda for no gain. The header needs nothing, because the helpers are private to this source and the signatures of the public functions are unchanged.

In `BuildWorldTemplates`, each loader gets its own error string. Both are called in the same order as today, and the strings of those that failed are joined by the same helper. If only one file is at fault, the result is just that file's message. Calling `LoadBoardPreset` after a failed scene load should be harmless, since it hands back a result and does not install anything: `sceneValues()` and `SetDefaultBoardPreset` are still touched only after both loads succeed. A null `error` is still allowed.

For valid input nothing should differ. The bounds are still compared in 64 bits before narrowing, so 4294967299 is still refused rather than read as 3. Keys that begin with an underscore are still skipped as notes. `out` is assigned only when the list of problems is empty, so a caller that passes in existing values keeps them on failure. Existing checks that look for a fault's text inside the message should keep passing, but any check that compares a whole message for a file with several faults has to be looked at.

The tests I would want pin down the combined message for the `boardrow` example, a single report for a lone misspelling, and no suggestion for `boardWidth` or for a near miss whose field is already present. One more should feed nine or more unknown keys and expect the closing count and no line break. Another should confirm that `out` is unchanged after a failure with several faults. For the templates, a scene file and a preset that are both broken should yield one message that names both.

@@ -1,7 +1,12 @@
 #include "content/world_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "content/hazard_content.h"
 #include "content/motion/motion_content.h"
@@ -24,6 +29,63 @@
 BoardSceneValues& sceneValues() {
     static BoardSceneValues v;
     return v;
+}
+
+// A field of the board scene file: its name, where its value goes and the range it must be in.
+struct SceneField {
+    const char* name;
+    int BoardSceneValues::*slot;
+    int lo, hi;
+    const char* unit;
+};
+constexpr SceneField kSceneFields[] = {{"boardRow", &BoardSceneValues::boardRow, 3, 64, "cells across a row"},
+                                       {"boardLength", &BoardSceneValues::boardLength, 1, 1000, "rows"}};
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Letter
+// case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to be: the closest name within two slips, among the
+// fields the file lacks. nullptr when none is that close.
+const SceneField* MeantField(const std::string& key, const nlohmann::json& doc) {
+    constexpr size_t kMaxSlips = 2;
+    const SceneField* meant = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const SceneField& f : kSceneFields) {
+        if (doc.contains(f.name)) continue;
+        const size_t distance = NameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            meant = &f;
+        }
+    }
+    return meant;
+}
+
+// The problems found, on one line; past the first few, only how many more there are.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kShown = 8;
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > kShown) line += "; and " + std::to_string(problems.size() - kShown) + " more";
+    return line;
 }
 
 void AddLook(engine::GameObject& obj, engine::MeshPtr mesh) {
@@ -174,33 +236,44 @@
     if (!parsed) return fail(parsed.error());
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) return fail("expected an object");
-    struct Field {
-        const char* name;
-        int BoardSceneValues::*slot;
-        int lo, hi;
-        const char* unit;
-    };
-    static const Field kFields[] = {{"boardRow", &BoardSceneValues::boardRow, 3, 64, "cells across a row"},
-                                    {"boardLength", &BoardSceneValues::boardLength, 1, 1000, "rows"}};
+    // Faults in the fields are gathered, so that the file can be mended in one pass.
+    std::vector<std::string> problems;
+    std::vector<const SceneField*> misspelled;  // fields an unknown key was taken for
     BoardSceneValues v;
     for (const auto& item : doc.items()) {
         const std::string& key = item.key();
         if (!key.empty() && key[0] == '_') continue;
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
+        const SceneField* field = nullptr;
+        for (const SceneField& f : kSceneFields)
             if (key == f.name) field = &f;
-        if (!field) return fail(engine::OneLine(key) + ": unknown field");
+        if (!field) {
+            std::string problem = engine::OneLine(key) + ": unknown field";
+            if (const SceneField* meant = MeantField(key, doc)) {
+                problem += std::string(" (did you mean ") + meant->name + "?)";
+                misspelled.push_back(meant);
+            }
+            problems.push_back(std::move(problem));
+            continue;
+        }
         const std::string range =
             std::to_string(field->lo) + " and " + std::to_string(field->hi) + " " + field->unit;
-        if (!item.value().is_number_integer())
-            return fail(key + ": expected a whole number between " + range);
+        if (!item.value().is_number_integer()) {
+            problems.push_back(key + ": expected a whole number between " + range);
+            continue;
+        }
         // Compared before narrowing: 4294967299 must not pass as 3.
         std::optional<int64_t> n = engine::JsonInt(item.value());
-        if (!n || *n < field->lo || *n > field->hi) return fail(key + ": must be between " + range);
+        if (!n || *n < field->lo || *n > field->hi) {
+            problems.push_back(key + ": must be between " + range);
+            continue;
+        }
         v.*field->slot = static_cast<int>(*n);
     }
-    for (const Field& f : kFields)
-        if (!doc.contains(f.name)) return fail(std::string(f.name) + ": missing");
+    // A misspelled field is one slip: it is not reported as missing too.
+    for (const SceneField& f : kSceneFields)
+        if (!doc.contains(f.name) && std::find(misspelled.begin(), misspelled.end(), &f) == misspelled.end())
+            problems.push_back(std::string(f.name) + ": missing");
+    if (!problems.empty()) return fail(JoinProblems(problems));
     out = v;
     return true;
 }
@@ -240,9 +313,18 @@
     engine::ModelLibrary::Want("land_water");  // the sea's tiles round the camera rig
 
     BoardSceneValues scene;
-    if (!LoadBoardScene(engine::Assets::PathOf("data/board_scene.json"), scene, error)) return false;
-    auto preset = LoadBoardPreset(DefaultBoardPresetPath(), error);
-    if (!preset) return false;
+    // Both files are read even when the first is at fault, so that the message covers both.
+    std::string sceneError, presetError;
+    const bool sceneLoaded =
+        LoadBoardScene(engine::Assets::PathOf("data/board_scene.json"), scene, &sceneError);
+    auto preset = LoadBoardPreset(DefaultBoardPresetPath(), &presetError);
+    std::vector<std::string> problems;
+    if (!sceneLoaded) problems.push_back(sceneError);
+    if (!preset) problems.push_back(presetError);
+    if (!problems.empty()) {
+        if (error) *error = JoinProblems(problems);
+        return false;
+    }
     sceneValues() = scene;
     SetDefaultBoardPreset(std::move(preset));
     return true;
